If the user replaces an alert sound file that has already played with another recording of the same name, the old recording keeps playing until restart. The default sound player should pick up the changed file the next time that sound plays, so a new alert can be tried at once.

SoundPlayer::play looks the path up in m_effects and enters the loading branch only when the effect found there is null. After the first successful load the entry is not null any more, so nothing looks at the file again. An effect loads the whole file, as the comment in that branch says, so it keeps the recording it was made from. Overwriting the file under the same name therefore has no audible result while this player lives.

I want the path to stay the key and the loaded effect to be reused while the file is unchanged, because alerts probably repeat the same few paths. Making a new effect for every call would also give fresh sound, but it would load the file for every alert. A file system watcher would need its own signal handling, while the answer matters only at the moment of playing. So play reads the modification time with QFileInfo and compares it with the one remembered for the path. When they differ, it deletes the effect and sets the reference to null, and the existing branch then loads the file as if for the first time.

Take a file last modified at 10:00 that has played once and is replaced at 10:05. Today the next call finds the effect set, skips the branch and plays the 10:00 recording. With the check, 10:05 differs from the stored 10:00, so the effect is dropped and a new one is made. If the file is still dated 10:00, the same effect object is reused.

A deleted file has an invalid modification time, and I deliberately leave the loaded effect alone then, so the sound still plays as it does now. The time is taken before loading, so a file still being copied is loaded again on a later call once its time has moved on. I delete the effect directly instead of using deleteLater, because the sound library probably shares samples between effects with the same source, and a lingering old effect could hand its sample to the new one. A test should pin down three cases: an unchanged file keeps its effect, a newer time replaces it, and a removed file keeps it.

@@ -9,6 +9,8 @@
 #include "core/ChatServices.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
@@ -108,6 +110,15 @@
         // The lookup inserts a null entry for a new path, and the reference points into the hash:
         // m_effects must not change while it is in use.
         QObject *&effect = m_effects[path];
+        // A file changed since its effect was made is loaded afresh. The old effect goes at once,
+        // so that the new one cannot share its samples. A file that is gone has no valid time:
+        // the sound loaded from it goes on playing.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified != m_modified.value(path)) {
+            delete effect;
+            effect = nullptr;
+            m_modified.insert(path, modified);
+        }
         if (!effect) {
             // The effect loads the whole file on a thread of its own, which a
             // FIFO would hold for good (and the program's end with it): the
@@ -146,6 +157,9 @@
     }
 
     QHash<QString, QObject *> m_effects;
+    // The modification time of each file as it was when last found changed, taken before the file
+    // is loaded, so a change during the load is seen by the next call.
+    QHash<QString, QDateTime> m_modified;
     SoundEffectEntry m_entry = nullptr;
     bool m_failed = false;
 };
